The own-number editor stores its remote-control events and its announcement schedule as text and reads that text again. The tests check reading and writing mostly one step at a time: none sets an event or changes a schedule entry, writes the text and reads it again. A mismatch between writer and reader would silently lose a user's program line or times the next time the entry is opened. Please cover that round trip for every event kind the editor knows and for a changed schedule, including that the other events stay untouched. The existing checks stay as they are.

The editor keeps two settings as packed text. A remote-control event is a code, a tab, a kind and, for two of the kinds, a bar with an argument. A schedule is three groups of days, an on flag and a time range. Each format has a writer and a reader: `RemoteEventLine` with `JoinRemoteEventLines` against `RemoteEventLines` with `SplitRemoteEvent`, and `BuildSchedule` against `ParseSchedule`. A user depends on the pair, because a value that is written in one session has to come back in the next.

The present checks look at the halves. The schedule loop reads a stored text and writes it once, comparing the result with `c.written`. The event checks around `RemoteEventKindKnown` call single functions on literal lines. Suppose the writer and the reader came to disagree about where an argument ends. A check on one function could then be adapted to the new behaviour without anyone noticing that stored events no longer load.

What I want is the full path for an event: take a stored text, replace the line of one code, join the ten lines, read them again and split the line. The first half of that path is the same for each case, so I put it into a small helper, `StoreEventLine`, next to the other helper at the top. It returns the lines after the second reading, so a test cannot accidentally look at the values it has just put in. It uses `at` for the index, so a wrong number of lines fails the test with an exception instead of writing outside the vector.

The event cases run through no action and the kinds 0 to 10, which is the range that the rules header documents as known. The sound and the program are both passed every time, so the table also states which kinds keep an argument: kind 1 returns `C:\a b.wav`, kind 8 returns `run.exe a|b`, and the rest return an empty argument. The space and the second bar are deliberate, because these characters are the ones a careless split would cut at.

Take kind 8 as an example. The stored text has `95\t8|old.exe` for code 95. The writer gives `95\t8|run.exe a|b`, which replaces that line, and after joining and reading, `lines[5]` has to split into code 95, kind 8 and the argument `run.exe a|b`. With the empty kind the line becomes `95\t`, and the old program must be gone with it. That second case matters to a user who clears an event and expects it to stay cleared.

I also give the stored text an event at code 90 and one at code 99, the two ends of the range. Both are compared after each replacement. This pins down that changing one event neither shifts nor drops the others, and that the last line survives even though no line break follows it. An assertion on the size comes first, since the checks after it read fixed positions.

The test with stray and duplicate lines gets one more expectation: the ten cleaned lines, joined and read again, equal themselves. That list holds a program at code 93 and a sound at code 95, so it is a filled form and not just ten empty codes. Once a messy text has been cleaned, a second reading should find nothing more to drop.

For the schedule, the loop gains a second expectation on the same table: reading `c.written` and writing it again gives `c.written`. The last case shows the value of this. Its first group is stored as `NYYYYNN;1;-` and is written as `NYYYYNN;1;09:00-17:00`. Today only that first step is compared; with the second expectation, the filled-in times have to be stable as well. I keep the original comparison unchanged and put both into the loop body.

That still starts from text, so a separate test starts from entries, as the editor does after a change. It takes the defaults, switches Friday off with 07:30 to 23:59, and switches the weekend on from 00:00 while its end stays at 12:00. The written text is compared with a literal first, and then all four fields of each entry are compared after reading. The literal guards the stored format, and the field comparison guards the reader. Friday is the useful one here, because a group that is off must still keep its times.

I leave the days of a group alone in that test. The writer puts the fixed days of the group in place of the days read, so changed day letters are not meant to survive, and a round trip that expected them would be wrong. I also considered one generic round-trip helper for both formats, but they share neither types nor functions, so it would hide more than it saves. Nothing outside the tests has to change; I only extend the opening comment so that it names the new coverage.

@@ -1,5 +1,6 @@
 // The own-number editor's rules: row texts by mode, the order of the rows,
-// the remote-control event lines, the schedule text, the extended
+// the remote-control event lines and the schedule text, both also read back
+// from the text written after a change, the extended
 // announcement files and the checks of OK; natively under the sanitizers
 // and under Wine.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     h["Number"] = STRING(number);
     h["Name"] = STRING(name);
     return h;
+}
+
+// Puts an event's line into the stored text in the place of its code and gives the ten lines that
+// come back when the joined text is read again.
+std::vector<std::string> StoreEventLine(const std::string &stored, int code, const std::string &line) {
+    std::vector<std::string> lines = RemoteEventLines(stored);
+    lines.at(code - REMOTEEVENT_FIRST) = line;
+    return RemoteEventLines(JoinRemoteEventLines(lines));
 }
 
 // ---- the list -------------------------------------------------------------------------------------------
@@ -167,6 +176,7 @@
     EXPECT_EQ("93\t8|C:\\tools\\lights.exe on", lines[3]);
     EXPECT_EQ("95\t1|C:\\hello.wav", lines[5]) << "the first line of a code counts";
     EXPECT_EQ("97\t", lines[7]) << "the eleventh line is dropped";
+    EXPECT_EQ(lines, RemoteEventLines(JoinRemoteEventLines(lines))) << "a second reading drops nothing more";
     EXPECT_EQ(std::string::npos, JoinRemoteEventLines(lines).find("89")) << "codes outside 90 to 99 are dropped";
     EXPECT_EQ("99\t", JoinRemoteEventLines(lines).substr(JoinRemoteEventLines(lines).size() - 3))
         << "no break after the last line";
@@ -221,6 +231,31 @@
     EXPECT_FALSE(RemoteEventKindKnown("-1"));
 }
 
+TEST(EditTargetsRules, AnEventPutIntoTheStoredTextIsReadBackWithItsKindAndArgument) {
+    struct CASE {
+        const char *kind, *argument;
+    };
+    // No action and the kinds 0 to 10. The sound and the program are passed each time, so the
+    // table also tells which kinds keep an argument.
+    const CASE cases[] = {
+        {"", ""},  {"0", ""}, {"1", "C:\\a b.wav"}, {"2", ""},           {"3", ""}, {"4", ""},
+        {"5", ""}, {"6", ""}, {"7", ""},            {"8", "run.exe a|b"}, {"9", ""}, {"10", ""},
+    };
+    // Code 95 has an event that is replaced; the first and the last code have one that must stay.
+    const std::string stored = "90\t4\n95\t8|old.exe\n99\t1|C:\\last.wav";
+    for (const CASE &c : cases) {
+        std::vector<std::string> lines =
+            StoreEventLine(stored, 95, RemoteEventLine("95", c.kind, "C:\\a b.wav", "run.exe a|b"));
+        ASSERT_EQ(10u, lines.size()) << c.kind;
+        REMOTEEVENT e = SplitRemoteEvent(lines[5]);
+        EXPECT_EQ("95", e.Code) << c.kind;
+        EXPECT_EQ(c.kind, e.Kind);
+        EXPECT_EQ(c.argument, e.Argument) << c.kind;
+        EXPECT_EQ("90\t4", lines[0]) << c.kind;
+        EXPECT_EQ("99\t1|C:\\last.wav", lines[9]) << c.kind;
+    }
+}
+
 // ---- the schedule -------------------------------------------------------------------------------------
 
 TEST(EditTargetsRules, AScheduleIsReadIntoTheThreeGroupsAndWrittenWithTheirDays) {
@@ -241,12 +276,35 @@
         {"broken|NNNNNYN;0;10:00-11:00|a;b;c;d", "NYYYYNN;1;08:00-17:00|NNNNNYN;0;10:00-11:00|YNNNNNY;0;08:00-12:00|"},
         {"NYYYYNN;1;-|NNNNNYN;1;10:00|YNNNNNY;1;", "NYYYYNN;1;09:00-17:00|NNNNNYN;1;10:00-17:00|YNNNNNY;1;09:00-17:00|"},
     };
-    for (const CASE &c : cases)
+    for (const CASE &c : cases) {
         EXPECT_EQ(c.written, BuildSchedule(ParseSchedule(c.stored))) << c.stored;
+        EXPECT_EQ(c.written, BuildSchedule(ParseSchedule(c.written))) << "written again: " << c.stored;
+    }
     // Reading keeps the stored letters. BuildSchedule puts the group's fixed days in their place,
     // so reading and writing a schedule back can change its days.
     std::vector<SCHEDULEENTRY> read = ParseSchedule("YYYYYYY;1;00:00-23:59|");
     EXPECT_EQ("YYYYYYY", read[0].Days) << "the days read are given, only the writing drops them";
+}
+
+TEST(EditTargetsRules, AChangedScheduleIsReadBackAsItWasSet) {
+    std::vector<SCHEDULEENTRY> changed = ParseSchedule("");
+    ASSERT_EQ(3u, changed.size());
+    // Friday goes off but keeps its new times; the weekend goes on with a new start only.
+    changed[1].On = "0";
+    changed[1].From = "07:30";
+    changed[1].To = "23:59";
+    changed[2].On = "1";
+    changed[2].From = "00:00";
+    std::string written = BuildSchedule(changed);
+    EXPECT_EQ("NYYYYNN;1;08:00-17:00|NNNNNYN;0;07:30-23:59|YNNNNNY;1;00:00-12:00|", written);
+    std::vector<SCHEDULEENTRY> read = ParseSchedule(written);
+    ASSERT_EQ(changed.size(), read.size());
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(changed[i].Days, read[i].Days) << i;
+        EXPECT_EQ(changed[i].On, read[i].On) << i;
+        EXPECT_EQ(changed[i].From, read[i].From) << i;
+        EXPECT_EQ(changed[i].To, read[i].To) << i;
+    }
 }
 
 // ---- extended announcements ---------------------------------------------------------------------------
